Requests that the server fuzz target builds from parts carry either the demo account's correct credentials or none. Let an input also log in with a wrong secret, or with a name and secret of its own, so that refused logins and other members are exercised. The digits '0' and '1' should keep their meaning.

At the end of `take_request`, one flag decides about credentials: when it is clear, the request gets `Credentials{"demo", "demo"}`, and when it is set, it gets none. A request built from parts can therefore never present a wrong secret, an unknown name or the name of a second account. The last case matters because the control port probably lets an input create accounts through its account command, and no later request of that input can log in as such a member.

I replace the flag with a choice of four, in a helper that returns `std::optional<Credentials>`. Choices 0 and 1 stay the demo account and no credentials. Choice 2 keeps the name "demo" but takes the secret from the input, and choice 3 takes both. Choice 3 could express choice 2 as well, but then a mutation would have to spell "demo" before it gets to a wrong secret for an existing account. A separate flag byte would be the other obvious way, but it would shift everything behind it in every existing input.

`Input::byte` maps a digit to its number, so '0' and '1' mean the same under `below(4)` as under `flag()`. An exhausted input still yields 0 and thus the demo account. Other bytes can change their meaning. Today '2' gives demo with the secret "demo", and the bytes behind it start the next request. With the new choice, '2' followed by "wrong" and a zero byte gives demo with the secret "wrong". Today '3' gives no credentials, whereas '3', "eve", zero, "pw", zero now gives the user "eve" with the secret "pw". Such older inputs remain valid, but they take a different course.

The two texts must be read name first. Braced initialization evaluates its elements from left to right, which a function call would not guarantee, so I note that in the code. The comment on the input order also has to stop calling this part a flag. No new check is needed: a refused login should already satisfy the existing checks on replies, and a useful seed would create an account and then log in with it.

@@ -126,10 +126,27 @@
 };
 constexpr std::array methods{"GET", "POST", "DELETE", "HEAD"};
 
+/** Whom a request claims to be from; '0' and '1' take nothing more from the input. */
+std::optional<Credentials> take_credentials(Input &input) {
+  switch (input.below(4)) {
+  case 0:
+    // The demo account from the sample.
+    return Credentials{"demo", "demo"};
+  case 1:
+    return std::nullopt;
+  case 2:
+    // An account that exists, with a secret that is most likely wrong.
+    return Credentials{"demo", input.text()};
+  default:
+    // Braces evaluate from left to right, so the name comes before the secret in the input.
+    return Credentials{input.text(), input.text()};
+  }
+}
+
 /** The parts of a request as HTTP would have given them. */
 Request take_request(Input &input) {
   // The input is read in this order: listener flag, method, path index, path suffix, query, gzip
-  // flag, credentials flag. For example, '1', '1', '4' gives a POST to the control listener's
+  // flag, credentials. For example, '1', '1', '4' gives a POST to the control listener's
   // "/fault".
   Request request;
   request.listener = input.flag() ? Listener::control : Listener::main;
@@ -148,10 +165,7 @@
   request.accepts_gzip = input.flag();
   request.for_loopback = true;
   request.client_address = "127.0.0.1";
-  // A set flag means the request goes without credentials; otherwise it uses the demo account from
-  // the sample.
-  if (!input.flag())
-    request.credentials = Credentials{"demo", "demo"};
+  request.credentials = take_credentials(input);
   return request;
 }
 
